The byte bound of the paths table sits on the hot path of the search, where workers hand accepted paths to the writer in pieces. A large search hands over many full pieces, but the bound test's grid is so small that its runs stay on the default hand-off size and never fill one. The bound test should also cover runs that hand over many small pieces, both when the table fits the bound and when it passes it. It should confirm that such pieces really occur and stay small, so that tuning this path cannot silently break the bound.

The bound is checked where speed matters most: the workers of the search produce accepted paths, and one writer takes them and decides whether the rows still fit. PathsSearchOptions has iHandOffBytes for this, 1 MiB by default, and its own comment says that tests make it small so that a small search spans many pieces. The present Bound helper sets only bBoundTable and iTableMaxBytes, so each run made through it keeps the default.

The grid cannot fill such a piece. Counting each pair of its nodes once, a 4 x 6 grid has at most 1368 shortest paths, and none of them has more than 9 nodes. At roughly 100 to 200 bytes a row, the table is a few hundred kilobytes at most. The case at size / 3 on four threads therefore does pass the bound in the middle of the rows, but the pieces it delivers end only because their unit of pairs ends.

That leaves the busiest route of a real search untested together with the bound. With full pieces, the writer has probably already taken several pieces of one unit when a later piece passes the limit. Anyone who tunes the hand-off, for example by sizing a piece once instead of row by row, could get the count or the comparison wrong there, and the present cases would still pass.

I prefer a smaller piece to a larger network. A grid with more than 1 MiB of rows would also reach the hand-off size, but every run in the file would then search it and most would write its rows, and failing comparisons would print huge tables. A hand-off size of 256 bytes gives the same situation with the network that is already there. It needs a second parameter on Bound whose default is the default hand-off size, so a call such as Bound(100) keeps its meaning.

A small option value alone proves little, because a writer that ignored it would still produce the right table. I therefore let RunGrid pass a HandOffTally through pHandOffs and keep it in TableRun. For the small-piece runs that fit the bound, I expect iFullPieces to be above 0 and iMostRowBytes to be below a quarter of the table. The quarter is deliberately loose: the header promises pieces of about the given size, not exactly that size, and a row may take more bytes as text than its path takes in the worker.

I also state the premise as a check: the whole table must be smaller than the default piece. If someone later lowers the default or enlarges the grid, the statement that the default runs never fill a piece stops being true, and the test says so instead of leaving a stale comment.

As an example, suppose the table is 150000 bytes. Today a bound of 150000 runs with a piece size of 1048576 on one thread, so no piece can fill, and the table comes out whole. The new run with the same bound uses pieces of 256 bytes on four threads. It must give the same 150000 bytes and an empty standard output, and it must report at least one full piece, none of them holding 37500 bytes of rows or more.

For a bound that is passed, size / 3 gives 50000 in the same example. The present case reaches it with default pieces on four threads. With pieces of 256 bytes, many of them are written before the limit is met, and the outcome must still be the blank notice, the line naming 50000 bytes, the unchanged path count and no temporary file. I run this one on one thread and on four, because the order in which pieces arrive is most likely to matter in the middle of the rows.

The two edges get small pieces as well. At size - 1 only the end of the last row passes the bound, so every earlier piece is already accepted, and this is where an off-by-one in the running total would show. At 10 bytes the header alone passes the bound, so the writer has to drop the rows of all the pieces it takes. In these cases I do not check the tally, since a search that has already given up its rows may reasonably count pieces differently.

The existing cases stay with their bounds, thread counts and expectations, and the new ones go through the same comparisons of table, output, count, statistics, pool and files. The trace text now names the piece size and the thread count next to the bound, because a bare bound would no longer tell the cases apart. The cost is six more searches of a small grid, which is modest for covering the route that large networks take.

@@ -2,6 +2,8 @@
 // table is the one written without a bound, past it the rows are left out
 // (the blank notice, no temporary file left, one line on standard output)
 // while the count, the statistics and the pool stay those of the whole run.
+// The same holds when the workers hand their paths to the writer in many
+// small pieces, as the hot path of a large search does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,7 @@
     std::int64_t paths = 0;
     std::vector<std::string> pathLinks;
     std::set<std::string> files;  // what the run left in its directory
+    HandOffTally handOffs;        // the pieces the writer took
 };
 
 TableRun RunGrid(const PathsSearchOptions& base, int threads)
@@ -48,6 +51,8 @@
     PathsSearchOptions o = base;
     o.bDrawPlots = false;
     o.iThreads = threads;
+    HandOffTally tally;
+    o.pHandOffs = &tally;
     InDir dir;
     testing::internal::CaptureStdout();
     CalcPathsRun(net, f, o);
@@ -57,15 +62,22 @@
     r.info = dir.Read("grid_pathstable_info.csv");
     r.paths = net.iNumOfPaths;
     r.pathLinks = net.vsPathsLinks;
+    r.handOffs = tally;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) r.files.insert(e.path().filename());
     return r;
 }
 
-PathsSearchOptions Bound(std::int64_t maxBytes)
+// The hand-off size of a run that sets none, which the whole table of the
+// grid does not fill, and one that a few of its rows fill.
+const std::size_t kDefaultPiece = PathsSearchOptions{}.iHandOffBytes;
+const std::size_t kSmallPiece = 256;
+
+PathsSearchOptions Bound(std::int64_t maxBytes, std::size_t handOffBytes = kDefaultPiece)
 {
     PathsSearchOptions o;
     o.bBoundTable = true;
     o.iTableMaxBytes = maxBytes;
+    o.iHandOffBytes = handOffBytes;
     return o;
 }
 
@@ -80,29 +92,43 @@
     const std::int64_t size = static_cast<std::int64_t>(whole.table.size());
     ASSERT_GT(whole.paths, 200);
     ASSERT_EQ(whole.out, "");
+    ASSERT_LT(whole.table.size(), kDefaultPiece);  // only small pieces are ever full
 
     // A table of exactly the bound, and any below the production bound, is
-    // the table written without one, byte for byte.
+    // the table written without one, byte for byte, also when it reaches the
+    // writer in many small pieces from four threads.
     for (const std::int64_t bound : {size, kAutoPathsTableMaxBytes}) {
-        const TableRun r = RunGrid(Bound(bound), 1);
-        EXPECT_EQ(r.table, whole.table) << bound;
-        EXPECT_EQ(r.out, "") << bound;
-    }
-
-    // One byte less, a bound passed in the middle of the rows (on one and on
-    // four threads) and one the header alone passes.
+        for (const std::size_t piece : {kDefaultPiece, kSmallPiece}) {
+            SCOPED_TRACE(std::to_string(bound) + " bytes, pieces of " + std::to_string(piece));
+            const TableRun r = RunGrid(Bound(bound, piece), piece == kSmallPiece ? 4 : 1);
+            EXPECT_EQ(r.table, whole.table);
+            EXPECT_EQ(r.out, "");
+            if (piece == kSmallPiece) {
+                EXPECT_GT(r.handOffs.iFullPieces, 0);
+                EXPECT_LT(r.handOffs.iMostRowBytes, whole.table.size() / 4);
+            }
+        }
+    }
+
+    // One byte less, a bound passed in the middle of the rows and one the
+    // header alone passes, each with default and with small pieces.
     struct Case {
         std::int64_t bound;
+        std::size_t piece;
         int threads;
         std::string figure;
     } cases[] = {
-        {size - 1, 1, std::to_string(size - 1) + " bytes"},
-        {size / 3, 4, std::to_string(size / 3) + " bytes"},
-        {10, 1, "10 bytes"},
+        {size - 1, kDefaultPiece, 1, std::to_string(size - 1) + " bytes"},
+        {size / 3, kDefaultPiece, 4, std::to_string(size / 3) + " bytes"},
+        {10, kDefaultPiece, 1, "10 bytes"},
+        {size - 1, kSmallPiece, 4, std::to_string(size - 1) + " bytes"},
+        {size / 3, kSmallPiece, 1, std::to_string(size / 3) + " bytes"},
+        {size / 3, kSmallPiece, 4, std::to_string(size / 3) + " bytes"},
+        {10, kSmallPiece, 4, "10 bytes"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bound);
-        const TableRun r = RunGrid(Bound(c.bound), c.threads);
+        SCOPED_TRACE(c.figure + ", pieces of " + std::to_string(c.piece) + ", threads " + std::to_string(c.threads));
+        const TableRun r = RunGrid(Bound(c.bound, c.piece), c.threads);
         EXPECT_EQ(r.table, kBlank);
         EXPECT_EQ(r.out, std::to_string(whole.paths) + " paths found: the rows of grid_pathstable.csv are left out, "
                                                        "as they would pass " + c.figure +
